The value tables and default colours in the Dunx settings depend on rules that stand only in comments: frequency tables must be non-empty and strictly ascending, the index for an unknown FFT size must lie just past the last item, and the default colours must follow the member order of GraphColors. A slip against any of these still compiles and shows up as wrong steps, sizes or colours in the dialogs. Such slips should stop the build or be unable to shift anything. Every result that callers get today must stay the same.

The tables in this code work because of conditions that nothing checks. The comment on StepFrequencies says that NextUp and NextDown rely on strictly ascending order, the comment on NextUp says that the table must not be empty, and the comment in InitDunxSettings warns that a member added or moved in GraphColors shifts the colours. Each comment is correct, but a comment does not stop anyone. I want the compiler to hold these conditions, and I want today's results to stay exactly as they are.

The frequency tables show the problem best. NextUp returns the first entry above x and otherwise table.back(), while NextDown searches from the end and otherwise returns table.front(). Suppose someone appends 1500 after the last sweep loop. Then 1000 still steps up to 2000, because 2000 comes first, so 1500 is skipped. Stepping up from 60000 gives 1500, because that is now the last entry, and stepping down from 60000 gives 1500 as well. All of this compiles without complaint.

The cause is that both tables are std::vector objects filled at run time inside function-local statics, so the compiler knows nothing of their contents. I turn them into constexpr std::array objects, filled by the same loops in an immediately invoked lambda. A small constexpr check, IsAscendingTable, then looks at each finished table in a static_assert. With 1500 after 50000, the check compares those two neighbours, finds them out of order, and the build stops.

The array needs its length up front, so I have to count. The step table has four decades of 9 entries plus a last one of 10, which makes 46. The sweep table has 2 single values, then 10, 9, 9 and 8 entries, which makes 38. A wrong count cannot slip through. If the loops write more entries than the array holds, the initialiser is no longer a constant expression. If they write fewer, zeros remain at the end and the ascending check fails.

I could write both tables out as literal lists instead. That would remove the counter, but it would mean retyping 84 numbers, and a mistyped number that still fits between its neighbours would pass the order check. The loops already produce the right values, so keeping their bounds is the safer route. A binary search is also possible once the order is guaranteed, but for tables this short it gains nothing, and the existing loops already treat the edges as callers expect.

NextUp and NextDown therefore keep their bodies and only take a std::span of const float in place of the vector reference. Stepping up from 20 or 25 in the step table still gives 30, and 150000 still gives 100000. Stepping down from 0.5 still gives 1. The strict comparisons are unchanged, so a value already in the table still moves on to its neighbour.

The FFT sizes carry a quieter trap. FftSizeToIndex returns a literal 3 for an unknown size, and IndexToFftSize gives 65536 for any index outside the table. Today 16384 gives 3, and 3 gives 65536. If someone adds 262144 as a fourth size, 3 becomes the index of a real item, so 16384 would turn into 262144 on the way back. The setup dialog model makes exactly this round trip with FFTLength, so the wrong size would end up in the measurement settings.

I could derive the unknown index from std::size(kFftSizes) so that it moves along by itself. However, the header promises 3 to callers, and a value that changes silently would leave that promise false. A named constant of 3 with a static_assert that it equals the table size is better. Whoever extends the table is stopped and has to look at both the constant and the header comment. The values 65536 and 32000 get a similar check, that each is an entry of its own table.

The four conversions repeat the same find and the same range test, with literals for the special results. I move that logic into two constexpr helpers, TableIndex and TableValue, which take the table and the value to return when nothing matches. TableIndex has to be constexpr anyway, because the static_asserts call it. For the sample rates, an unknown 12345 still gives -1, and -1 still gives 32000, because TableValue keeps the test for a negative index.

For the colours, the present initialisers list 15 values by position. If a member were inserted between merge and target, the red meant for target would go to the new member, and target would receive Rgb(0, 128, 0), the value meant for grid. I name each member with designated initialisers. The language requires the designators to follow declaration order, and a member that is left out is zero, so an addition can no longer shift the others. The headers already use std::span, so C++20 is available.

The values themselves stay as they are. With black button text, extra4 in the normal set is Rgb(192, 0, 0), as before, and with white button text it is white. The black-and-white set keeps its fixed extras, with extra4 red. The only risk is attaching a value to the wrong name while rewriting, so I match each position against the struct declaration, from plot1 through to extra5, for both sets.

The picture sizes have the same kind of hidden link. The bound 7 appears in both array declarations and again in the range test, and one size index serves both aspect ratios. I give the entries a small struct with width and height, assert that both tables have the same length, and take the bound from the chosen table. Index 3 with code 21 still gives 800 by 400, and indexes 0 and 8 still give the first size. I leave the 2000 by 1280 entry alone, although it is not exactly 3:2, because changing it would alter the output.

A side effect is that the frequency tables no longer allocate or need a guarded first-use initialisation. I do not count that as a reason, since all access is on the GUI thread and the tables are tiny. It does mean that this code needs the array and span headers, while it no longer uses std::vector itself. No declaration in the settings header has to change, because the new names stay in the unnamed namespace.

The static_asserts cover the structure, so a test should pin down the values. It should step up and down at a table entry, between two entries and beyond both ends, for both frequency tables. It should check the FFT round trip for a known and an unknown size, and the sample-rate results -1 and 32000. For the colours, it should compare all 15 members of both default sets after InitDunxSettings, with black and with another button text. That last check guards a part where a slip in my rewrite would compile.

@@ -2,8 +2,11 @@
 #include "impedance/DunxSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace dunx {
 
@@ -40,40 +43,68 @@
 constexpr int kFftSizes[] = {32768, 65536, 131072};
 constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
-// Built once, in strictly ascending order, which NextUp and NextDown rely on: 1 to 9, 10 to 90,
-// 100 to 900, 1000 to 9000, then 10000 to 100000.
-const std::vector<float>& StepFrequencies() {
-    static const std::vector<float> table = [] {
-        std::vector<float> t;
-        for (float decade : {1.0f, 10.0f, 100.0f, 1000.0f})
-            for (int i = 1; i <= 9; ++i)
-                t.push_back(decade * i);
-        // This decade runs to 10 instead of 9 so that the table ends on 100000.
-        for (int i = 1; i <= 10; ++i)
-            t.push_back(10000.0f * i);
-        return t;
-    }();
-    return table;
-}
-
-const std::vector<float>& SweepFrequencies() {
-    static const std::vector<float> table = [] {
-        std::vector<float> t = {2, 5};
-        // Each loop starts one step past the end of the one before, so 100, 1000 and 10000 appear
-        // once and the order stays ascending.
-        for (int f = 10; f <= 100; f += 10) t.push_back(float(f));
-        for (int f = 200; f <= 1000; f += 100) t.push_back(float(f));
-        for (int f = 2000; f <= 10000; f += 1000) t.push_back(float(f));
-        for (int f = 15000; f <= 50000; f += 5000) t.push_back(float(f));
-        return t;
-    }();
-    return table;
-}
+// The results for a value or an index outside these tables, as the header promises them.
+constexpr int kUnknownFftSizeIndex = 3;
+constexpr int kUnknownSampleRateIndex = -1;
+constexpr int kFallbackFftSize = 65536;
+constexpr int kFallbackSampleRate = 32000;
+
+// Position of the value in the table, or `missing` when the table does not hold it.
+constexpr int TableIndex(std::span<const int> table, int value, int missing) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? missing : int(it - table.begin());
+}
+
+// Entry at the index, or `fallback` for an index outside the table.
+constexpr int TableValue(std::span<const int> table, int index, int fallback) {
+    return index >= 0 && index < int(table.size()) ? table[std::size_t(index)] : fallback;
+}
+
+static_assert(kUnknownFftSizeIndex == int(std::size(kFftSizes)),
+              "the index for an unknown FFT size must be one past the last item");
+static_assert(TableIndex(kFftSizes, kFallbackFftSize, -1) >= 0, "the fallback must be an FFT size of the table");
+static_assert(TableIndex(kSampleRates, kFallbackSampleRate, -1) >= 0, "the fallback must be a rate of the table");
+
+// What NextUp and NextDown need of a table: at least one entry, and strictly ascending order.
+constexpr bool IsAscendingTable(std::span<const float> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1] < table[i]))
+            return false;
+    return !table.empty();
+}
+
+// 1 to 9, 10 to 90, 100 to 900, 1000 to 9000, then 10000 to 100000. A wrong entry count does not
+// compile: writing past the array is no constant expression, and zeros left over at the end fail
+// the check below.
+constexpr auto kStepFrequencies = [] {
+    std::array<float, 4 * 9 + 10> t{};
+    std::size_t n = 0;
+    for (float decade : {1.0f, 10.0f, 100.0f, 1000.0f})
+        for (int i = 1; i <= 9; ++i)
+            t[n++] = decade * i;
+    // This decade runs to 10 instead of 9 so that the table ends on 100000.
+    for (int i = 1; i <= 10; ++i)
+        t[n++] = 10000.0f * i;
+    return t;
+}();
+static_assert(IsAscendingTable(kStepFrequencies));
+
+constexpr auto kSweepFrequencies = [] {
+    std::array<float, 2 + 10 + 9 + 9 + 8> t = {2, 5};
+    std::size_t n = 2;
+    // Each loop starts one step past the end of the one before, so 100, 1000 and 10000 appear once.
+    for (int f = 10; f <= 100; f += 10) t[n++] = float(f);
+    for (int f = 200; f <= 1000; f += 100) t[n++] = float(f);
+    for (int f = 2000; f <= 10000; f += 1000) t[n++] = float(f);
+    for (int f = 15000; f <= 50000; f += 5000) t[n++] = float(f);
+    return t;
+}();
+static_assert(IsAscendingTable(kSweepFrequencies));
 
 // The comparison is strict, so a value already in the table moves on: in the step table both 20
 // and 25 give 30. Past the end the last entry is returned, so 150000 gives 100000. The table must
-// not be empty.
-float NextUp(const std::vector<float>& table, float x) {
+// pass IsAscendingTable.
+float NextUp(std::span<const float> table, float x) {
     for (float v : table)
         if (v > x)
             return v;
@@ -82,12 +113,21 @@
 
 // Mirror of NextUp, searching from the end: 20 gives 10 and 25 gives 20. Below the table the first
 // entry is returned, so 0.5 gives 1.
-float NextDown(const std::vector<float>& table, float x) {
+float NextDown(std::span<const float> table, float x) {
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         if (*it < x)
             return *it;
     return table.front();
 }
+
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kWideSizes[] = {{500, 250},  {600, 300},  {800, 400},  {1000, 500},
+                                      {1200, 600}, {1500, 750}, {2000, 1000}};
+constexpr PictureSize kThreeTwoSizes[] = {{500, 333},  {600, 400},   {800, 533},  {1000, 666},
+                                          {1200, 800}, {1500, 1000}, {2000, 1280}};
+static_assert(std::size(kWideSizes) == std::size(kThreeTwoSizes), "one size index serves both tables");
 
 }  // namespace
 
@@ -148,17 +188,22 @@
     r.generator = r.generatorDefaults;
 
     const ColorRef red = Rgb(192, 0, 0);
-    // The values are positional and follow the member order of GraphColors, so a member added or
-    // moved there shifts the colours here. The fourth extra is red on black button text and
-    // otherwise takes the text colour.
-    r.defaultColors = {Rgb(0, 255, 0),   Rgb(128, 128, 128), Rgb(192, 192, 0), red,        Rgb(0, 128, 0),
-                       Rgb(0, 92, 16),   Rgb(0, 0, 0),       Rgb(192, 192, 0), red,        Rgb(0, 0, 0),
-                       buttonFace,       buttonText,         buttonText,       buttonText == Rgb(0, 0, 0) ? red : buttonText,
-                       Rgb(192, 192, 192)};
+    // Every colour names its member, so a member added or moved in GraphColors cannot shift the
+    // others. The names must follow the member order there, and a member left out here is 0.
+    // extra4 is red on black button text and otherwise takes the text colour.
+    r.defaultColors = GraphColors{
+        .plot1 = Rgb(0, 255, 0), .plot2 = Rgb(128, 128, 128), .merge = Rgb(192, 192, 0), .target = red,
+        .grid = Rgb(0, 128, 0), .subGrid = Rgb(0, 92, 16), .tick = Rgb(0, 0, 0),
+        .cursor = Rgb(192, 192, 0), .marker = red, .graphBkg = Rgb(0, 0, 0),
+        .extra1 = buttonFace, .extra2 = buttonText, .extra3 = buttonText,
+        .extra4 = buttonText == Rgb(0, 0, 0) ? red : buttonText, .extra5 = Rgb(192, 192, 192)};
     // This set uses fixed values for the extras as well and ignores the desktop's colours.
-    r.defaultBwColors = {Rgb(0, 0, 0),       Rgb(128, 128, 128), Rgb(0, 128, 128), red,          Rgb(160, 160, 160),
-                         Rgb(160, 160, 160), Rgb(0, 0, 0),       Rgb(192, 192, 0), red,          Rgb(255, 255, 255),
-                         Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(0, 0, 0),     red,          Rgb(0, 0, 0)};
+    r.defaultBwColors = GraphColors{
+        .plot1 = Rgb(0, 0, 0), .plot2 = Rgb(128, 128, 128), .merge = Rgb(0, 128, 128), .target = red,
+        .grid = Rgb(160, 160, 160), .subGrid = Rgb(160, 160, 160), .tick = Rgb(0, 0, 0),
+        .cursor = Rgb(192, 192, 0), .marker = red, .graphBkg = Rgb(255, 255, 255),
+        .extra1 = Rgb(255, 255, 255), .extra2 = Rgb(0, 0, 0), .extra3 = Rgb(0, 0, 0),
+        .extra4 = red, .extra5 = Rgb(0, 0, 0)};
     r.colors = r.defaultColors;
     r.bwColors = r.defaultBwColors;
 }
@@ -166,27 +211,25 @@
 // 65536 gives 1. An unknown size gives 3, one past the last item, which IndexToFftSize turns into
 // 65536, so such a size does not survive the round trip.
 int FftSizeToIndex(int size) {
-    const auto it = std::find(std::begin(kFftSizes), std::end(kFftSizes), size);
-    return it == std::end(kFftSizes) ? 3 : int(it - std::begin(kFftSizes));
+    return TableIndex(kFftSizes, size, kUnknownFftSizeIndex);
 }
 
 int IndexToFftSize(int index) {
-    return index >= 0 && index < int(std::size(kFftSizes)) ? kFftSizes[index] : 65536;
+    return TableValue(kFftSizes, index, kFallbackFftSize);
 }
 
 int SampleRateToIndex(int rate) {
-    const auto it = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate);
-    return it == std::end(kSampleRates) ? -1 : int(it - std::begin(kSampleRates));
+    return TableIndex(kSampleRates, rate, kUnknownSampleRateIndex);
 }
 
 int IndexToSampleRate(int index) {
-    return index >= 0 && index < int(std::size(kSampleRates)) ? kSampleRates[index] : 32000;
-}
-
-float NextStepFrequencyUp(float x) { return NextUp(StepFrequencies(), x); }
-float NextStepFrequencyDown(float x) { return NextDown(StepFrequencies(), x); }
-float NextSweepFrequencyUp(float x) { return NextUp(SweepFrequencies(), x); }
-float NextSweepFrequencyDown(float x) { return NextDown(SweepFrequencies(), x); }
+    return TableValue(kSampleRates, index, kFallbackSampleRate);
+}
+
+float NextStepFrequencyUp(float x) { return NextUp(kStepFrequencies, x); }
+float NextStepFrequencyDown(float x) { return NextDown(kStepFrequencies, x); }
+float NextSweepFrequencyUp(float x) { return NextUp(kSweepFrequencies, x); }
+float NextSweepFrequencyDown(float x) { return NextDown(kSweepFrequencies, x); }
 
 // Starts from 0, so a count of zero or less gives 0 without touching the array; -2 among smaller
 // values gives 2.
@@ -198,13 +241,12 @@
 }
 
 ImageRect GetImageSizeRect(int sizeIndex, int aspectCode) {
-    static const int wide[7][2] = {{500, 250}, {600, 300}, {800, 400}, {1000, 500}, {1200, 600}, {1500, 750}, {2000, 1000}};
-    static const int threeTwo[7][2] = {{500, 333}, {600, 400}, {800, 533}, {1000, 666}, {1200, 800}, {1500, 1000}, {2000, 1280}};
-    // Size indexes count from 1; 0 or anything above 7 takes the first size. Index 3 with code 21
-    // gives 800 by 400, and a code other than 21 uses the second table.
-    const int i = sizeIndex >= 1 && sizeIndex <= 7 ? sizeIndex - 1 : 0;
-    const int(*sizes)[2] = aspectCode == 21 ? wide : threeTwo;
-    return {0, 0, sizes[i][0], sizes[i][1]};
+    // A code other than 21 uses the 3:2 table. Size indexes count from 1; an index outside the
+    // table takes the first size. Index 3 with code 21 gives 800 by 400.
+    const std::span<const PictureSize> sizes = aspectCode == 21 ? kWideSizes : kThreeTwoSizes;
+    const int i = sizeIndex >= 1 && sizeIndex <= int(sizes.size()) ? sizeIndex - 1 : 0;
+    const PictureSize& size = sizes[std::size_t(i)];
+    return {0, 0, size.width, size.height};
 }
 
 }  // namespace dunx
